The welcome page loses agreement links without a word. If a translation of the agreement sentence leaves out the terms or privacy label, or the label itself is translated as an empty string, that page can no longer be opened from there, and nothing reports it. Both links should stay reachable whatever the translation does, following the sentence if they have no place in it, and a warning should say which page was affected and why. A build-defined site address without a scheme, or with a trailing slash, should stop the build with a clear message instead of producing bad links.

The `WelcomeScreen` constructor fills the translated sentence with `l10n.termsOfUse()` and `l10n.privacyPolicy()`, then passes it to `agreementRuns` together with the result of `agreementLinks(this)`. The comment above that call relies on both sides using the same two labels. That is true, but it only covers labels that differ. It does not cover a `loginAgreement` translation that forgets one of its two arguments, or a label that is translated as an empty string.

In both cases the result is silent. By its contract, `agreementRuns` leaves out the link of any label the sentence lacks, and the constructor hands whatever comes back straight to `PrivacyAgreementText`. The page then looks normal, but it asks the user to agree to a document that cannot be opened from it. This is a bad failure to leave quiet, because someone who doesn't read the affected language has no reason to notice it.

Take the sentence "By continuing you accept the Terms." with the labels "Terms" and "Privacy". Today the constructor gets three runs: the plain text "By continuing you accept the ", the link "Terms", and the plain text ".". The privacy link is gone. I want the same three runs followed by a plain space and the link "Privacy", plus one warning that carries the path `/privacy` and the label.

The obvious place to fix this is `agreementRuns` itself, but I leave that function alone. Its contract says that a label missing from the sentence leaves its link out, and its test compares complete run lists. Splitting a sentence and deciding what the page must offer are separate jobs, and the second belongs to the page. So the recovery goes into a file-local helper, `completeAgreementRuns`, which calls `agreementRuns` and then checks that each requested link came through. The constructor calls the helper with the same two arguments as before.

The helper decides whether a link is present by comparing addresses. Comparing text would be weaker, because a label's words can also occur in the sentence as plain text, and that plain run opens nothing. A plain run has an empty `link`, so it cannot match either of the two real addresses. The two addresses also differ in their path, `/terms` against `/privacy`, so one link cannot be mistaken for the other. Any other reason for which a link fails to come through is covered too, since the check looks only at the outcome.

An empty label needs separate treatment. Appending it as it stands would create a link run without text, which has nothing to draw or click. For that case I show the address through `toDisplayString()`. It is not pretty, but it is readable, clickable and honest about where it leads. If the sentence itself is empty and gives no runs, the first link is appended without a leading space, and the second follows after one. I use a plain space as the separator because it needs no translation, and the line can wrap there.

The two causes also deserve two messages, because they are mended in different strings: an empty label in the label's own translation, a label without a place usually in the sentence. Each warning starts with `[Welcome]`, in the style of the bracketed component that `spawn` uses for its messages. Each names the page by its path, which is the same in every language. The addresses are the program's own and not taken from user content, so writing their path to the log gives nothing away.

The other quiet failure is in `agreementLinks`, which appends "/terms" and "/privacy" to a site address that a build may define for itself. With a trailing slash the path becomes "//terms", and without a scheme `openLinkExternally` can only show its failure toast, after the user has already clicked. The value is a string literal, so both mistakes can be caught while compiling. I put two `static_assert` checks right beside the place where the paths are appended. Trimming the slash at run time would also work, but it would hide a misconfiguration that the build can report exactly. `std::string_view` has `find` and `ends_with` as `constexpr` members, and the defaulted `operator==` of `AgreementRun` already requires C++20, so this needs only the `<string_view>` header.

For a translation that is in order, nothing changes. Both addresses are found among the runs, the loop appends nothing and logs nothing, and the widget receives exactly what `agreementRuns` returned. I also have to correct two comments: the one in the constructor, which says that unmatched links turn into plain text, and the overview at the top, which describes how the sentence is cut.

A test should pin down through `WelcomeScreen::agreement()` that `linkRuns()` has two entries in every shipped language, and that the runs equal those of `agreementRuns` when both labels are present. The recovery itself needs a deliberately faulty translation, and whether the localization class lets a test supply one still has to be checked. With one in place, the test should expect the missing link as the last run, after a single space, and for an empty label a last run whose text is the address.

@@ -1,7 +1,8 @@
 /*
  * Shows the title, the logo, an agreement sentence with links, and two buttons that push the
  * import or the create page. The translated sentence is cut into plain and link runs by searching
- * it for the link labels. The agreement widget lays all runs out as one paragraph and turns a
+ * it for the link labels, and a link that gets no place in it is put after the sentence. The
+ * agreement widget lays all runs out as one paragraph and turns a
  * run's character range back into rectangles, which serve hovering, clicking and the focus ring
  * alike. That layout is cached and must be rebuilt whenever width, font or direction changes. The
  * styles are held by reference and must outlive the widgets.
@@ -31,6 +32,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <string_view>
 
 #ifndef CORVANE_WEB_SITE
 // A build can define its own address. It must not end in a slash, because paths such as "/terms"
@@ -85,6 +87,13 @@
 QList<AgreementLink> agreementLinks(const QWidget *context)
 {
     const AppLocalizations &l10n = AppLocalizations::of(context);
+    // A wrong address would otherwise show only as a link that fails once it is clicked, so the
+    // build stops here instead.
+    constexpr std::string_view address = CORVANE_WEB_SITE;
+    static_assert(address.find("://") != std::string_view::npos,
+                  "CORVANE_WEB_SITE needs a scheme, or the agreement links cannot be opened");
+    static_assert(!address.ends_with('/'),
+                  "CORVANE_WEB_SITE must not end in a slash, because paths are appended to it");
     const QString site = QStringLiteral(CORVANE_WEB_SITE);
     return {
         {l10n.termsOfUse(), QUrl(site + QStringLiteral("/terms"))},
@@ -428,6 +437,39 @@
 
 namespace {
 
+// The runs of the agreement line with every link among them. agreementRuns leaves out a link whose
+// label the sentence lacks; the user must still be able to read what the line asks them to accept,
+// so such a link is put after the sentence.
+QList<AgreementRun> completeAgreementRuns(const QString &sentence, const QList<AgreementLink> &links)
+{
+    QList<AgreementRun> runs = agreementRuns(sentence, links);
+    for (const AgreementLink &link : links) {
+        // Compared by address, because the label's words can also stand in the sentence as plain
+        // text.
+        const bool found = std::any_of(runs.cbegin(), runs.cend(),
+                                       [&link](const AgreementRun &run) { return run.link == link.address; });
+        if (found)
+            continue;
+        // The path names the page in every language, and the two messages tell which translation
+        // to mend.
+        const QString page = link.address.path();
+        QString label = link.label;
+        if (label.isEmpty()) {
+            qWarning("[Welcome] agreement link %s: the label is empty, showing the address instead",
+                     qUtf8Printable(page));
+            // A run without text could be neither seen nor clicked.
+            label = link.address.toDisplayString();
+        } else {
+            qWarning("[Welcome] agreement link %s: the label \"%s\" has no place in the sentence, showing it at the end",
+                     qUtf8Printable(page), qUtf8Printable(label));
+        }
+        if (!runs.isEmpty())
+            runs.append({QStringLiteral(" "), {}});
+        runs.append({label, link.address});
+    }
+    return runs;
+}
+
 // The logo, as large as the style allows and the free height leaves room for.
 class WelcomeLogo : public QWidget {
 public:
@@ -513,10 +555,11 @@
     column->setSpacing(0);
     column->addWidget(new WelcomeTitle(style));
     column->addWidget(new WelcomeLogo(style), 1);
-    // The sentence is filled with the same two translated labels that agreementLinks returns. If
-    // they differed, the search would not find them and the links would turn into plain text.
-    const QList<AgreementRun> runs =
-        agreementRuns(l10n.loginAgreement(l10n.termsOfUse(), l10n.privacyPolicy()), agreementLinks(this));
+    // The sentence is filled with the same two translated labels that agreementLinks returns, so
+    // the search finds them in a sound translation. A link that a faulty one loses follows the
+    // sentence.
+    const QList<AgreementRun> runs = completeAgreementRuns(
+        l10n.loginAgreement(l10n.termsOfUse(), l10n.privacyPolicy()), agreementLinks(this));
     m_agreement = new PrivacyAgreementText(runs, [this](const QUrl &url) { openAgreementLink(url); }, style);
     m_agreement->setObjectName(QStringLiteral("welcomeAgreement"));
     column->addWidget(m_agreement);
